Reading a whole file takes a size limit, but that limit only covers the bytes kept, not the memory allocated to hold them. When a file grows after its size is checked, or reports a size of zero, the result can be given storage well beyond the limit. Ordinary files also pass through an intermediate buffer and are copied a second time.

The storage a read requests for its result should stay within the limit, and file data of the expected size should arrive without that extra copy. Contents and error codes must stay as they are.

KFileReadContents checks st_size against maxBytes, reserves st_size bytes in the vector, and then loops over a 65536-byte stack buffer, appending each chunk with insert. The comparison before the insert keeps bytes.size() at or below maxBytes. Nothing there controls bytes.capacity(), because insert regrows the vector by the library's own policy once the reservation is used up, and common implementations roughly double the capacity.

That matters as soon as st_size turns out to be too small. The loop deliberately reads to end of file, so a file that is being appended to can go past the reservation. Some regular files, such as those under /proc on Linux, report a size of zero, so nothing useful is reserved for them at all. The image reader passes a limit of 256 MiB. If a file is 200 MiB at fstat and then gains 1 MiB, a doubling vector asks for about 400 MiB, although at most 256 MiB could ever be accepted.

The second cost falls on every read. Each byte goes from the kernel into the stack buffer and from there into the vector. A file of 200,000 bytes typically takes four reads that return data and a fifth that returns zero, with an insert after each of the first four. The size is already known from fstat, so the vector can be the read's destination directly.

I therefore size the vector to st_size first and read into it at an offset, counting the bytes held separately from bytes.size(). The price is that resize zero-fills the storage before the read overwrites it, so I swap a copy for a fill and do not claim a large speed gain. What I do gain is fewer system calls and direct control over allocation. The same 200,000-byte file now typically takes one read for the data and one that finds the end of the file.

Once the vector is full, I still have to learn whether the file has ended. Growing the vector first would allocate for nothing in the ordinary case, and at the limit it would have to go past it. Instead, a full vector makes the next read go into a 4096-byte stack buffer named spill. A result of zero ends the loop without any growth. Anything else is compared with maxBytes - held, which cannot wrap because held never exceeds maxBytes, and too much data gives EFBIG just as the present comparison does.

When the spilled bytes fit, the vector grows by the larger of held and 65536, capped at the room left under the limit. Doubling keeps the number of reallocations small for a file with no useful size, and the cap keeps the request within maxBytes. The step always covers the spilled bytes, since these number at most 4096 and have already been checked against the remaining room. In the 200 MiB case the vector now grows to 256 MiB and not to 400 MiB.

Calling resize alone for that growth would bring the problem back, because resize may also round the capacity up towards twice the old one. ExtendTo calls reserve with the exact size first, and the common libraries allocate just that amount, so the resize after it does not reallocate. While the vector moves, the old and new blocks both exist for a moment, so the bound applies to the storage requested for the result and not to the peak of the whole process. If a caller hands in a vector that already has a larger capacity, that capacity is simply reused.

A small example shows the difference. Take a limit of 150 and a file that reports size 0 but delivers 100 bytes and then 50. At present the first insert allocates 100 and the second typically raises the capacity to 200. With the new loop, the first 100 bytes land in spill, the vector grows to 150, the next 50 are read in place, and a final read into spill returns zero. If that final read returns one byte instead, the result is EFBIG, which is also what the present lines give.

Shrinking files need care, because the vector may now be longer than the data. If st_size is 1000 and only 600 bytes remain, the first read returns 600, the next returns zero, and the final resize cuts the vector to 600. Without that step the caller would see 400 zero bytes at the end. On an error the vector may hold partial data, so KFileReadContents has to empty it on failure; it probably does so already after the catch, and that must remain.

Two details belong to the read call itself. The retry after EINTR moves into ReadSome, so both destinations share it. Requests can now be as large as the file, and macOS rejects a single read above INT_MAX bytes, so ReadSome caps each one at 1 GiB and the loop picks up the rest. An allocation failure still throws std::bad_alloc through ReadToEnd into the existing catch and becomes ENOMEM.

Tests should pin down an empty file with a limit of 0, a file of exactly the limit, and one a byte over it, which must give EFBIG. On Linux, a stable file such as /proc/version covers the size-zero path: read it once with a generous limit to learn its length, then again into a fresh vector with exactly that limit, expecting the same bytes and a capacity no greater than the limit. One byte less must give EFBIG. Growth during a read is hard to time reliably, and the size-zero file exercises the same branch.

@@ -1,15 +1,67 @@
 // Whole-file reading that never blocks on what is not a regular file.
 #include "platform/core/FileContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// macOS refuses a single read of more than INT_MAX bytes. The rest comes with the next read.
+constexpr size_t kMaxReadRequest = size_t(1) << 30;
+
+// One read, repeated while a signal interrupts it; the result and errno are those of read.
+ssize_t ReadSome(int fd, uint8_t* into, size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, std::min(room, kMaxReadRequest));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The reserve asks for exactly `size`; a resize alone may round the capacity up to twice the old one.
+void ExtendTo(std::vector<uint8_t>& bytes, size_t size)
+{
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Reads to end of file straight into `bytes`, which starts out at the expected size (at most maxBytes)
+// and is never extended past maxBytes. 0 or an errno value; after an error `bytes` holds partial data.
+int ReadToEnd(int fd, size_t expected, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    ExtendTo(bytes, expected);
+    size_t held = 0;
+    // Takes the read that follows a full vector, so that finding the end of the file allocates nothing.
+    uint8_t spill[4096];
+    for (;;) {
+        const bool full = held == bytes.size();
+        const ssize_t n = full ? ReadSome(fd, spill, sizeof spill)
+                               : ReadSome(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (full) {
+            // The subtraction cannot wrap, since held never exceeds maxBytes. With a limit of 100
+            // and 90 held, a read of 11 gives EFBIG.
+            const size_t room = maxBytes - held;
+            if (size_t(n) > room) return EFBIG;
+            ExtendTo(bytes, held + std::min(std::max(held, size_t(65536)), room));
+            std::copy(spill, spill + n, bytes.data() + held);
+        }
+        held += size_t(n);
+    }
+    bytes.resize(held);
+    return 0;
+}
+
+} // namespace
+
 // Reads a whole regular file into memory, puts its errno results into words, and follows symbolic
 // links to a final path. A read opens the file once, checks that open descriptor rather than the
-// path, then copies chunk by chunk under the size limit. KFileErrorText takes the errno value and
+// path, then reads into the caller's vector within the size limit. KFileErrorText takes the errno value and
 // the same limit to word a failure. Link resolution works on paths alone and shares no state with
 // reading.
 int KFileReadContents(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -28,26 +80,9 @@
     else if (uint64_t(info.st_size) > maxBytes) error = EFBIG;
     if (!error) {
         try {
-            // This only saves regrowth. The loop runs to end of file, so a file that grew or
-            // shrank since fstat is read as it now stands.
-            bytes.reserve(size_t(info.st_size));
-            uint8_t buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                if (n == 0) break;
-                // The subtraction cannot wrap, since bytes never holds more than maxBytes. With a
-                // limit of 100 and 90 held, a read of 11 gives EFBIG.
-                if (size_t(n) > maxBytes - bytes.size()) {
-                    error = EFBIG;
-                    break;
-                }
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            }
+            // The size is only the expected one. The read runs to end of file, so a file that grew
+            // or shrank since fstat is read as it now stands.
+            error = ReadToEnd(fd, size_t(info.st_size), maxBytes, bytes);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         }
